The benchmark program hides failed decompression. If a contender starts failing once timing has begun, its result is ignored and it is still credited with the full payload, so a broken decoder can look fast. In the ratio tables, a comparison with no value prints as 0.000 or its row disappears, whether a side failed or was not selected. The process also exits with 0 after failures. Failures during timing should be reported as errors, the tables should tell a failed comparison from one that did not run, and a run with failed cases should name them and exit non-zero.

The contenders all return a bool that is true when the data decompressed, and the timed loop in `timeDecode` throws that answer away. It stores the result in `ok`, passes it to `benchmark::DoNotOptimize` and goes round again. After the loop, `SetBytesProcessed` multiplies the iteration count by `payload.size()`, so an iteration that gave up at once counts as much as one that decoded everything.

`checkedOnce` does not close this gap. It runs a decoder into a capture before timing and skips the benchmark on a failure or a mismatch, but it says nothing about later calls. The timed calls write to a different stream and reuse the same case again and again, so a decoder that damages its input or keeps bad state between calls could pass the check and then fail in the loop. That is precisely where a failure would turn into a flattering number.

Suppose the payload is 65536 bytes and a decoder starts returning false after a microsecond. The present loop credits it with 65536 bytes per microsecond, roughly 65 GB/s. If its baseline runs at 1 GB/s, the table shows a ratio of about 65. With the loop testing the result, the first false stops the benchmark with an error, and the function returns before any bytes are credited to that run.

The tables have a related problem. `ratio` gives 0 when either side did not run, and a case skipped by its check probably looks the same to it, because an errored run should leave no speed behind. If `passloop` fails on one stream case while the other two contenders work and give an I2 of 1.25, the row reads 0.000 and 1.250. The same row appears if a filter merely left `passloop` out. If `inventor` fails its check, both values are 0 and the row is not printed at all. The T1 table hides a row in the same way when `t1` is not above 0.

So I need one record of what failed, and the question is where to keep it. The reporter looks like the natural place, since it already receives the runs. But with aggregate-only reporting, the library can hand the reporter summaries of the repetitions instead of the single runs, and an error in one repetition could then go unseen. Recording the benchmark name at the moment the case is skipped does not depend on the reporting options. A small `failCase` helper therefore does both things, inserting the name into a set and calling `SkipWithError`, and both the check and the timed loop use it.

The names already line up. `timeDecode` receives the name of the form contender, corpus and size, and the tables build the same string from a contender prefix and `key`. A lookup in the set with the subject and baseline names is therefore enough, with no new mapping between cases and rows.

For the table cells, I want three outcomes: a number, a dash when there is no ratio because a side did not run, and the word failed. A `ratioCell` method produces the text, and the rows print it with `%6s`. The number is formatted with `%.3f` and padded to six characters, which gives the same characters as the present `%6.3f`, so 1.25 still appears as 1.250 in the same column. The word failed is exactly six characters long, so it fits the width too. A row is still left out when it holds only dashes, which keeps a filtered run short.

In the example above, the stream row becomes failed and 1.250. If `passloop` was only filtered out, it becomes a dash and 1.250. If `inventor` fails, the row now appears with failed in both columns, and a failure on either side of T1 likewise brings its row back.

Repetitions need a decision. If one repetition of five fails, four good speeds may remain, and a median of them could still be computed. I prefer to show failed, because a decoder that works only some of the time has no speed worth comparing. The set holds a name once however often it fails, and a later successful repetition does not take it out. That is why `ratioCell` looks at the set before it asks for a ratio.

Testing the result costs one branch per iteration, which is negligible next to a decompression call, and it applies to the contenders alike because they share this loop. `DoNotOptimize` is no longer needed there, since the branch uses the value and the decoder has output to write anyway. Returning from inside the loop is safe after `SkipWithError`, because the library expects the benchmark to leave the loop at that point. The timed loop still does not compare the bytes; that stays the job of the check, as comparing them would distort the timing.

Finally, `main` always returns 0 after printing the ratios, so a script cannot notice a failure. It should return 1 when the set is not empty, and print the names to stderr so that a long console table need not be searched. The tables stay on stdout. A run without failures still returns 0 and prints nothing extra, so a caller sees a different status only when something really failed. The comment at the top should explain the dash, the word failed and the exit status.

To pin this down, I would temporarily make one contender return false from its second call on. The check then passes and the timed loop fails, and the run should report the error, show failed in the matching cells, list the name and exit with 1. A contender that fails its very first call should lead to the same table and status through the check. A filter that selects `inventor` and `uncompress` but not `passloop` should give a dash in the I1 column, a number in the I2 column and exit status 0.

@@ -8,7 +8,9 @@
 // With --benchmark_repetitions, each ratio is of the medians; random
 // interleaving (--benchmark_enable_random_interleaving=true) spreads the
 // machine's noise over all cases alike.  Every case checks its output once
-// before it is timed.
+// before it is timed.  A case that fails its check, or fails while it is
+// timed, shows as "failed" in the ratios and makes the program exit with 1;
+// "-" stands for a ratio of which one side did not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +84,22 @@
     return *slot;
 }
 
+// The names of the cases that failed in any repetition.  Noted where they
+// fail and not in the reporter, which may be given only the aggregates of
+// the repetitions.
+std::set<std::string>& failedCases()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Notes the case as failed and skips the rest of its benchmark.
+void failCase(benchmark::State& state, const std::string& name, const char* message)
+{
+    failedCases().insert(name);
+    state.SkipWithError(message);
+}
+
 // Runs `decode` once into a capture and compares with the payload; false
 // (and the benchmark skipped with an error) when they differ.
 template <class Decode>
@@ -95,10 +113,10 @@
         checked.insert(name);
         return true;
     case Check::failed:
-        state.SkipWithError("decompression failed");
+        failCase(state, name, "decompression failed");
         return false;
     case Check::differs:
-        state.SkipWithError("output differs from the payload");
+        failCase(state, name, "output differs from the payload");
         return false;
     }
     return false;
@@ -110,8 +128,11 @@
     if (!checkedOnce(state, name, payload, decode))
         return;
     for (auto _ : state) {
-        const bool ok = decode(devNull());
-        benchmark::DoNotOptimize(ok);
+        // A pass that gave up early must not count as a fast one.
+        if (!decode(devNull())) {
+            failCase(state, name, "decompression failed while timed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(payload.size()));
@@ -178,19 +199,21 @@
         for (Corpus corpus : kCorpora) {
             for (std::size_t size : kStreamSizes) {
                 const std::string key = std::string("/") + corpusName(corpus) + "/" + sizeName(size);
-                const double i1 = ratio("inventor" + key, "passloop" + key);
-                const double i2 = ratio("inventor" + key, "uncompress" + key);
-                if (i1 > 0 || i2 > 0)
-                    std::fprintf(out, "%-8s %-7s %6.3f %6.3f\n", corpusName(corpus), sizeName(size).c_str(), i1, i2);
+                const std::string i1 = ratioCell("inventor" + key, "passloop" + key);
+                const std::string i2 = ratioCell("inventor" + key, "uncompress" + key);
+                if (i1 != kNoRatio || i2 != kNoRatio)
+                    std::fprintf(out, "%-8s %-7s %6s %6s\n", corpusName(corpus), sizeName(size).c_str(),
+                                 i1.c_str(), i2.c_str());
             }
         }
         std::fprintf(out, "\n%-8s %-7s %6s\n", "corpus", "chunk", "T1");
         for (Corpus corpus : kCorpora) {
             for (std::size_t chunk : kChunkSizes) {
                 const std::string key = std::string("/") + corpusName(corpus) + "/" + sizeName(chunk);
-                const double t1 = ratio("torvane" + key, "chunkloop" + key);
-                if (t1 > 0)
-                    std::fprintf(out, "%-8s %-7s %6.3f\n", corpusName(corpus), sizeName(chunk).c_str(), t1);
+                const std::string t1 = ratioCell("torvane" + key, "chunkloop" + key);
+                if (t1 != kNoRatio)
+                    std::fprintf(out, "%-8s %-7s %6s\n", corpusName(corpus), sizeName(chunk).c_str(),
+                                 t1.c_str());
             }
         }
     }
@@ -202,6 +225,25 @@
         std::sort(values.begin(), values.end());
         const std::size_t n = values.size();
         return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    }
+
+    // What the tables show where there is no ratio.
+    static constexpr const char* kNoRatio = "-";
+
+    // The ratio as the tables show it.  One failed repetition on either side
+    // is enough for "failed", even if others left speeds behind: a
+    // decompressor that works only sometimes has no speed to compare.
+    std::string ratioCell(const std::string& subject, const std::string& baseline) const
+    {
+        const std::set<std::string>& failed = failedCases();
+        if (failed.count(subject) != 0 || failed.count(baseline) != 0)
+            return "failed";
+        const double value = ratio(subject, baseline);
+        if (value <= 0)
+            return kNoRatio;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return text;
     }
 
     // 0 when either side did not run.
@@ -235,5 +277,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(stdout);
     benchmark::Shutdown();
-    return 0;
-}
+    if (failedCases().empty())
+        return 0;
+    std::fprintf(stderr, "\nFailed cases:\n");
+    for (const std::string& name : failedCases())
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+}
